The test collection states its contents twice. Each file goes onto a disk, and what a copy of it holds is then typed again for the manifest. The README's name likewise stands both where it is written and in the list of files that are no image. If one statement changes without the other, the manifest describes a disk that does not exist, and a check against it misleads. State each file once and let the manifest follow from that. Two files of the same path on one disk should stop the program with an error. The images and manifest written today must stay identical.

The manifest is meant to be the truth about the images, but at present it is a second, hand-kept description of them. In `collection()` the games disk gets HELLO, CHIME and NOTES through three `addFile` calls, and `gamesData` then names the same three files again with the bytes a copy should hold. Nothing connects the two, so the compiler accepts any disagreement between them.

The boot disk and the ProDOS volumes have the same problem in the returned list. STARTUP on the boot disk is added once and then described in two separate map literals, because the disk appears under two paths. For the volume `work`, the layout names EMPTY and LOG, and the last entry of the list repeats `{"EMPTY", {}}` and `{"LOG", log}`. UTIL's entry even spells out `TOOLS/CHIME` by hand, a path that should follow from the directory structure.

The cost shows when somebody extends the collection. If a file is added to a builder and the map is forgotten, the image is right and the manifest is silently short by one file. Whatever compares an index with the manifest then probably fails in a way that points at the indexer, although the fixture is at fault. The opposite slip, a changed map and an unchanged disk, is just as easy to make.

For DOS disks, the right single statement is what a copy holds, because the stored form can be computed from it and the reverse would need parsing. `binaryContents` puts a load address word and a length word in front of the data, and `basicContents` puts a length word in front of the program. A small `DosDisk` class can therefore take the plain data, hand the stored form to its `DiskBuilder`, and keep the plain data in a `Contents` map. Its `image` method pairs the bytes with that map under whatever path is asked for.

CHIME shows that this keeps the result. Today `code` comes from `pattern(700, 0x20)`, and `binaryContents(0x300, code)` stores the bytes 00 03 BC 02 followed by the 700 data bytes, 704 in all. `gamesData` lists only `code`, so the manifest carries 1400 hexadecimal digits. With `addBinary("CHIME", 0x300, code)` the builder receives the same 704 bytes and the map receives the same 700, so both outputs are unchanged.

Text needs slightly different care, since the copy holds the bytes as DOS stores them and not the ASCII of the source literal. `textContents` sets bit 7 and turns a newline into 0x8D, so "RUN HELLO\n" becomes ten bytes ending in CF 8D. The present lines put that converted vector both on the disk and in the map. `addText` converts once and passes the result as both the stored and the copied bytes. The locals `notes` and `boot` then have no further purpose, and their text can stand at the call.

ProDOS does not need a matching builder class, because a `VolumeLayout` is already a complete description that can be read back. Each `FileLayout` has its name, its data, a directory flag and its children. `recordFiles` walks that tree and joins names with a slash, which gives `TOOLS/CHIME` from a CHIME inside a TOOLS directory. The type and load address sit in the directory entry and not in front of the data, so the data is recorded as it is.

For WORK, the layout holds EMPTY with no bytes and LOG with `log`. The present literal gives a map with those two keys, and the walk gives the same two keys with the same values. An empty file must not be skipped, because the manifest needs it with an empty string, and `record` makes no exception for empty data. The order in which files are visited does not matter either, since `Contents` is a `std::map` and iterates by key.

The walk does rest on an assumption: a file's `data` is all that a copy holds. The layout type also allows a resource fork and an end of file that differs from the data's length, and for such files the recorded bytes could be wrong. The entries for UTIL and WORK describe plain data, so I state the limit in the comment above `recordFiles` and do not invent a rule for cases the collection does not have.

Duplicate paths deserve an explicit answer. A map literal that names NOTES twice keeps the first value and discards the second without a word, and a plain `emplace` would do the same. Since the manifest is a JSON object keyed by path, it cannot describe two files of the same path anyway. `record` therefore throws `std::invalid_argument` with the text "two files named NOTES" in that case. `main` does this work inside its `try`, so the error should end up as a message and a failing exit status, though the handler is worth a glance.

I considered keeping the literals and adding a check that compares their names with the builder's files. That would catch a missing name but not wrong bytes, and it would leave every file to be typed twice. I also considered reading the files back out of the finished image. That would make the fixture depend on logic much like the code it exists to test, so a shared mistake could go unnoticed.

The file that is no image has a smaller version of the same flaw. "README.TXT" stands in `others` and again in the `write` call, so a second such file would need both places. A `PlainFile` with a path and its text lets `main` write every element of `others`, and `manifest` takes the path from the same element. With the single README the `not_images` list is still `["README.TXT"]`, and the file's text is unchanged.

The order of the returned images has to survive too. The comment about "more disks.DSK" explains why that image stands where it does relative to the folder "more", and a check may rely on it. I keep the six entries in their present order and keep the comment beside its entry. The paths also stay literal at the call, because one disk can appear under several of them, as the games disk does with `GAMES.DSK` and `BACKUP/GAMES COPY.DSK`.

The strongest check is to run the program before and after and compare the directory and the manifest byte for byte, since no difference is intended. The points to look at are the locked HELLO, whose lock flag now passes through `addApplesoft`, the nested `TOOLS/CHIME` path, and the empty files. The duplicate rule can be tried by temporarily adding NOTES to the games disk a second time, which should now stop at `record` before `builder_.addFile` is reached.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Contents = std::map<std::string, Bytes>;  // path on the volume -> what a copy holds
 namespace testing = brackwater::testing;
 namespace pd = brackwater::testing::prodos;
 
 struct Image {
-  std::string path;                   // relative to DIR
+  std::string path;  // relative to DIR
   Bytes bytes;
-  std::map<std::string, Bytes> data;  // path on the volume -> what a copy holds
+  Contents data;
+};
+
+// A file of the collection that is no image.
+struct PlainFile {
+  std::string path;  // relative to DIR
+  std::string text;
 };
 
 Bytes pattern(std::size_t length, std::uint8_t seed) {
@@ -48,8 +56,59 @@
   return text;
 }
 
+// The manifest has room for one file of a path on each volume.
+void record(Contents& contents, const std::string& path, const Bytes& copied) {
+  if (!contents.emplace(path, copied).second) throw std::invalid_argument("two files named " + path);
+}
+
+// A DOS 3.3 disk whose files are given by what a copy of each holds: the
+// words DOS stores in front of a file's data are added here.
+class DosDisk {
+ public:
+  void addText(const std::string& name, const std::string& text) {
+    const Bytes stored = testing::DiskBuilder::textContents(text);
+    add(name, testing::kTypeText, stored, stored);
+  }
+  void addBinary(const std::string& name, std::uint16_t address, const Bytes& code) {
+    add(name, testing::kTypeBinary, testing::DiskBuilder::binaryContents(address, code), code);
+  }
+  void addApplesoft(const std::string& name, const Bytes& program, bool locked) {
+    add(name, testing::kTypeApplesoft, testing::DiskBuilder::basicContents(program), program, locked);
+  }
+
+  Image image(const std::string& path) const { return {path, builder_.bytes(), contents_}; }
+
+ private:
+  void add(const std::string& name, std::uint8_t type, const Bytes& stored, const Bytes& copied, bool locked = false) {
+    record(contents_, name, copied);
+    builder_.addFile(name, type, stored, locked);
+  }
+
+  testing::DiskBuilder builder_;
+  Contents contents_;
+};
+
+// Records the files of one ProDOS directory and of those below it. A copy
+// holds a file's data as it is; files with a resource fork or an end of file
+// of their own are not provided for.
+void recordFiles(Contents& contents, const std::vector<pd::FileLayout>& files, const std::string& folder) {
+  for (const pd::FileLayout& file : files) {
+    if (file.directory) {
+      recordFiles(contents, file.children, folder + file.name + "/");
+    } else {
+      record(contents, folder + file.name, file.data);
+    }
+  }
+}
+
+Image prodosImage(const std::string& path, const pd::VolumeLayout& layout) {
+  Image image{path, pd::buildVolume(layout).image, {}};
+  recordFiles(image.data, layout.files, "");
+  return image;
+}
+
 // Names here are plain ASCII without quotes or backslashes.
-std::string manifest(const std::vector<Image>& images, const std::vector<std::string>& others) {
+std::string manifest(const std::vector<Image>& images, const std::vector<PlainFile>& others) {
   std::string json = "{\"images\": [";
   for (std::size_t i = 0; i < images.size(); ++i) {
     json += (i ? ", " : "") + std::string("{\"path\": \"") + images[i].path + "\", \"files\": {";
@@ -61,7 +120,7 @@
     json += "}}";
   }
   json += "], \"not_images\": [";
-  for (std::size_t i = 0; i < others.size(); ++i) json += (i ? ", \"" : "\"") + others[i] + "\"";
+  for (std::size_t i = 0; i < others.size(); ++i) json += (i ? ", \"" : "\"") + others[i].path + "\"";
   return json + "]}\n";
 }
 
@@ -77,18 +136,15 @@
 std::vector<Image> collection() {
   const Bytes program = pattern(120, 0x10);  // the Applesoft program's bytes
   const Bytes code = pattern(700, 0x20);     // a binary file loaded at $300
-  const Bytes notes = testing::DiskBuilder::textContents("HIGH SCORES\nAAA 1000\nBBB 900\n");
-  const Bytes boot = testing::DiskBuilder::textContents("RUN HELLO\n");
   const Bytes log = pattern(900, 0x30);
 
-  testing::DiskBuilder games;
-  games.addFile("HELLO", testing::kTypeApplesoft, testing::DiskBuilder::basicContents(program), /*locked=*/true);
-  games.addFile("CHIME", testing::kTypeBinary, testing::DiskBuilder::binaryContents(0x300, code));
-  games.addFile("NOTES", testing::kTypeText, notes);
-  const std::map<std::string, Bytes> gamesData{{"HELLO", program}, {"CHIME", code}, {"NOTES", notes}};
+  DosDisk games;
+  games.addApplesoft("HELLO", program, /*locked=*/true);
+  games.addBinary("CHIME", 0x300, code);
+  games.addText("NOTES", "HIGH SCORES\nAAA 1000\nBBB 900\n");
 
-  testing::DiskBuilder bootDisk;
-  bootDisk.addFile("STARTUP", testing::kTypeText, boot);
+  DosDisk bootDisk;
+  bootDisk.addText("STARTUP", "RUN HELLO\n");
 
   const pd::VolumeLayout util = pd::volume(
       "UTIL", 280,
@@ -97,14 +153,14 @@
   const pd::VolumeLayout work = pd::volume("WORK", 280, {pd::file("EMPTY", {}, 0x04), pd::file("LOG", log, 0x06)});
 
   return {
-      {"BACKUP/GAMES COPY.DSK", games.bytes(), gamesData},
-      {"GAMES.DSK", games.bytes(), gamesData},
-      {"UTIL.po", pd::buildVolume(util).image, {{"STARTUP", program}, {"TOOLS/CHIME", code}, {"EMPTY", {}}}},
-      {"more/disks/BOOT.DSK", bootDisk.bytes(), {{"STARTUP", boot}}},
+      games.image("BACKUP/GAMES COPY.DSK"),
+      games.image("GAMES.DSK"),
+      prodosImage("UTIL.po", util),
+      bootDisk.image("more/disks/BOOT.DSK"),
       // Beside the folder "more": in a walk of the folders it comes after
       // that folder's images, in a sort of whole paths before them (' ' < '/').
-      {"more disks.DSK", bootDisk.bytes(), {{"STARTUP", boot}}},
-      {"more/disks/WORK.po", pd::buildVolume(work).image, {{"EMPTY", {}}, {"LOG", log}}},
+      bootDisk.image("more disks.DSK"),
+      prodosImage("more/disks/WORK.po", work),
   };
 }
 
@@ -118,8 +174,9 @@
   try {
     const std::filesystem::path dir = argv[1];
     const std::vector<Image> images = collection();
-    const std::vector<std::string> others{"README.TXT"};
-    bool written = write(dir / "README.TXT", "Disks of the club's library, as sent in.\n");
+    const std::vector<PlainFile> others{{"README.TXT", "Disks of the club's library, as sent in.\n"}};
+    bool written = true;
+    for (const PlainFile& other : others) written = write(dir / other.path, other.text) && written;
     for (const Image& image : images) {
       written = write(dir / image.path, std::string(image.bytes.begin(), image.bytes.end())) && written;
     }
